The ticket lists, key lists and snapshots that `Tickets` returns come in whatever order the plug-in walks. `List` promises ascending tickets and `Keys` promises keys in bytewise order, but the plug-in contract does not guarantee either. If the values of one key do not come one after another, `Keys` and `ReadAll` even report that key twice, and a list can come back with its positions out of order. Callers should get ascending tickets, each key once in bytewise order, and list values by ascending position, whatever the order of the walk. Results for plug-ins that already walk in that order must stay the same.

The public comments make three promises about order. Tickets of a type ascend, what a ticket holds comes by key in bytewise order, and a `List` holds its elements by ascending position. The code that fulfils these promises does nothing of its own for them. `Tickets::List` returns `listing.tickets` as the callback filled it, and `Keys` and `ReadAll` append to a vector as the walk goes on.

The contract of the plug-in is weaker than that. A walk over tickets calls the action once for each ticket of the type, and no order is named. A walk over parameters only promises that its values, written in that order into an empty ticket, make the same ticket. A plug-in that keeps its keys in a hash table, or in the order of creation, can satisfy both and still break what `Tickets` promises to its callers.

For `List` the effect is simple. If the plug-in walks over ids 7, 3 and 5, the caller gets 7, 3, 5 today. The example desk builds its list of tickets from this result, so the order reaches the user directly. Sorting before the return gives 3, 5, 7. `TicketAddress` already has an `operator<` that compares type and then id, so nothing else is needed there.

For keys the effect is worse than a wrong order. Both callbacks compare the incoming key with the last entry only, so a key that comes back after another one gets a second entry. Suppose a walk brings `b` at 0 as an int, `a` at 0 as a text and `b` at 1 as an int. `Keys` then returns three records: `b` as a single int, `a` as a text, and `b` again as a list with a count of 1. The right answer is two records: `a` as a text, then `b` with type `PARAM_COUNT`, element type `PARAM_INT` and a count of 2.

`ReadAll` splits the same key into a single value and a list whose one element is at position 1. It then hands both entries to `Snapshot`, whose constructor accepts any order but requires each key once. So the order of keys is probably repaired in there, but a doubled key is outside its contract and has to be prevented before the call.

Positions have the same weakness. `AddValue` appends every further value, so a walk that brings position 1 before position 0 leaves a list with 1 in front of 0. This affects `ReadAll` and also the read of a single list key in `ReadTyped`, which uses the same function. The write side probably refuses a list whose positions do not ascend, so such a value could not even be written back as it was read; that is worth a check in a test.

For the keys I gather into a `std::map`, wrapped in a small template `ByKey`. `Keys` and `ReadAll` need the same thing, one accumulator for each key, and differ only in what they accumulate. `std::string` compares its characters as unsigned bytes, which is the bytewise order that the interface promises. A sort of the finished vector would fix the order, but it would still need a second pass to merge split keys, and for `Keys` that pass would also need positions that `KeyInfo` does not carry.

The usual walk should stay cheap, since most plug-ins probably do walk in order. `ByKey::Of` remembers the last key, so several values under one key need no search. A new key is inserted with the end of the map as its hint, which is the right place when keys ascend. The remaining cost is one map node per key. `TakeAll` extracts the nodes, so keys and values are moved into the result and not copied.

For positions I leave `AddValue` as it is and sort once at the end, in `PutInOrder`. Inserting each element at its place would also work, but on a long list that is walked backwards it would shift the whole vector for every value. A check with `std::is_sorted` comes first, so an ordered list pays one pass only. The sort is stable, so if a plug-in ever gives two values at one position, they keep the order in which they came, as they do today.

`Keys` needs a little more than a count. The element type is documented as the type of the first value, and today that is the first value to arrive. If a list brings an int at position 1 and then a text at position 0, the present code reports `PARAM_INT`. `KeyTally` therefore keeps the type of the value at the lowest position so far, and reports `PARAM_STRING` for that input.

The rule for what counts as a list does not change. Today a second value, or a value above position 0, makes a key a list. `KeyTally` keeps the count and the highest position and applies the same two conditions once, when the walk is over. A single value at -1 or 0 still gives its own type, no element type and a count of 1. A single value at position 3 still gives `PARAM_COUNT` with a count of 1.

Errors keep their path. The gathering happens inside the `take` callbacks, so an allocation failure in the map should become a code in the same way as one in the vector did, because the walk probably wraps each call to `take`. The outcome of the walk is checked before anything is moved out, so a failed walk returns its error and no partial result. Sorting and moving out happen after the walk, in our own code, where no exception can pass through the plug-in.

`ReadTyped` sorts before it looks at the outcome of the walk. That is harmless: after a failure the value is dropped, and for a value that is not a list, including an empty one, `PutInOrder` returns at once. Path resolution in `ReadAll` still runs over the finished entries, so it does not depend on how they were gathered.

Tests should use a fake plug-in whose walk order can be chosen. One case walks over tickets in descending order and expects ascending ids from `List`. Another interleaves the keys as in the example above and expects two records from `Keys` and two entries from `ReadAll`. A third brings position 1 before position 0, with different types, and checks the positions from `Read` and `ReadAll` as well as the element type from `Keys`. A walk that is already in order should give the same results as before.

@@ -2,7 +2,9 @@
  * Implements Tickets over the plug-in's MTICKET_ACCESS container that the client holds for its
  * current session. Each public method first fetches that container and answers NotLoggedIn without
  * one. Reads go through single gets, or through walks over an opened ticket (OpenedTicket,
- * WalkTicket); writes are gathered in a WriteTable and sent in one MSETMULTIPAR call. After a
+ * WalkTicket). The plug-in walks in an order of its own, so what a walk brings is put in order
+ * here, by key and by position (ByKey, PutInOrder). Writes are gathered in a WriteTable and sent
+ * in one MSETMULTIPAR call. After a
  * refusal or a walk, EndOf and CauseOf check whether the session has ended or been replaced, and
  * report that in place of the call's own error. Callbacks that the plug-in calls wrap their work
  * in CodeOf, and texts can be resolved through the container's folder translator on reads and made
@@ -15,9 +17,11 @@
 #include "comgui/client/SlotValue.h"
 #include "comgui/ticket/clFOLDER_VARIABLES.h"
 #include "comgui/ticket/folder_variables.h"
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -244,7 +248,8 @@
     return OpenedTicket(container, ticket) ? refused : MissingTicket(client, container, ticket);
 }
 
-// One value after another, in the order of a walk.
+// One value after another, in the order of a walk. That need not be the order of the positions, so
+// PutInOrder has to follow the last one.
 void AddValue(Value& value, int pos, Value&& next)
 {
     // The first value at -1 or 0 becomes a scalar; a second turns it into a list whose element at
@@ -263,6 +268,60 @@
         value = std::move(all);
     }
 }
+
+// Puts the elements of a list that AddValue has made by ascending position; any other value stays as it is.
+void PutInOrder(Value& value)
+{
+    auto* const list = std::get_if<List>(&value);
+    if (!list)
+        return;
+    auto const isBefore = [](Element const& left, Element const& right) { return left.pos < right.pos; };
+    // Sorted once at the end, since an insertion at its place for each element would take quadratic
+    // time for a list that is walked backwards. E.g. [{1,b},{0,a}] gives [{0,a},{1,b}].
+    if (!std::is_sorted(list->begin(), list->end(), isBefore))
+        std::stable_sort(list->begin(), list->end(), isBefore);
+}
+
+// What a walk brings, gathered for each key. The keys come out bytewise and each of them once, also if the
+// walk returns to a key after others.
+template <typename Gathered>
+class ByKey
+{
+public:
+    ByKey() = default;
+    // Not copyable, since m_last points into m_all.
+    ByKey(ByKey const&) = delete;
+    ByKey& operator=(ByKey const&) = delete;
+
+    // What has been gathered for that key so far; a new one if the key has not come yet.
+    Gathered& Of(char const* key)
+    {
+        // In a walk that is in order already, values of one key follow each other and a new key
+        // belongs at the end, so the last key and the hint save the search.
+        if (!m_last || m_last->first != key)
+            m_last = &*m_all.try_emplace(m_all.end(), key);
+        return m_last->second;
+    }
+
+    // Calls take(key, gathered) for each key, in order, with both to be moved from. Nothing is left.
+    template <typename Take>
+    void TakeAll(Take const& take)
+    {
+        m_last = nullptr;
+        while (!m_all.empty())
+        {
+            // Only an extracted node gives its key away; in the map it is const.
+            auto node = m_all.extract(m_all.begin());
+            take(std::move(node.key()), std::move(node.mapped()));
+        }
+    }
+
+private:
+    using All = std::map<std::string, Gathered>;
+
+    All m_all;
+    typename All::value_type* m_last = nullptr;  // the key that came last; null before the first
+};
 
 template <typename T>
 bool Get(MTICKET_ACCESS const* container, TicketAddress ticket, char const* key, PARAM_TYPE type, T& value,
@@ -371,6 +430,7 @@
             AddValue(value, place, detail::ValueOf(each, word));
     };
     Outcome const walked = WalkTicket(client, container, ticket, key, take);
+    PutInOrder(value);
     // A successful walk that found nothing gives none, which ReadStored takes as gone and asks
     // again.
     return walked ? Result<Value>(std::move(value)) : walked.GetError();
@@ -509,6 +569,37 @@
     return error;
 }
 
+// What Keys tells of one key, from its values in any order.
+class KeyTally
+{
+public:
+    void Add(PARAM_TYPE type, int pos)
+    {
+        // The first value of a list is the one at the lowest position, not the one that comes first.
+        if (m_count == 0 || pos < m_lowest)
+        {
+            m_type = type;
+            m_lowest = pos;
+        }
+        m_highest = std::max(m_highest, pos);
+        ++m_count;
+    }
+
+    KeyInfo Info(std::string&& key) const
+    {
+        // Several values, or one above position 0, are a list: "b" at 0 and 1, both strings, gives
+        // type PARAM_COUNT, elementType string, count 2.
+        bool const isList = m_count > 1 || m_highest > 0;
+        return {std::move(key), isList ? PARAM_COUNT : m_type, isList ? m_type : PARAM_NONE, m_count};
+    }
+
+private:
+    PARAM_TYPE m_type = PARAM_NONE;  // of the value at m_lowest
+    int m_lowest = 0;
+    int m_highest = 0;
+    int m_count = 0;
+};
+
 struct Listing
 {
     std::vector<TicketAddress> tickets;
@@ -562,6 +653,8 @@
     // the plug-in refuses gives an empty list.
     if (listing.code != 0)
         return Error{listing.code, std::to_string(type), {}};
+    // The plug-in may walk over the tickets in any order.
+    std::sort(listing.tickets.begin(), listing.tickets.end());
     return std::move(listing.tickets);
 }
 
@@ -605,24 +698,16 @@
     MTICKET_ACCESS const* const container = m_client->Container();
     if (!container)
         return NotLoggedInError();
+    ByKey<KeyTally> tallies;
+    auto const take = [&tallies](char const* key, PARAM_TYPE type, void const*, int pos)
+    { tallies.Of(key).Add(type, pos); };
+    Outcome const walked = WalkTicket(*m_client, container, ticket, "", take);
+    if (!walked)
+        return walked.GetError();
     std::vector<KeyInfo> keys;
-    auto const take = [&keys](char const* key, PARAM_TYPE type, void const*, int pos)
-    {
-        // Consecutive entries with the same key are merged into one KeyInfo.
-        if (keys.empty() || keys.back().key != key)
-            keys.push_back({key, type, PARAM_NONE, 0});
-        KeyInfo& info = keys.back();
-        // A key seen twice, or first seen above position 0, becomes a list: "b" at 0 then 1, both
-        // strings, gives type PARAM_COUNT, elementType string, count 2.
-        if (++info.count == 2 || pos > 0)
-        {
-            // Once the key is a list, the first element's type is kept.
-            info.elementType = info.type == PARAM_COUNT ? info.elementType : info.type;
-            info.type = PARAM_COUNT;
-        }
-    };
-    Outcome const walked = WalkTicket(*m_client, container, ticket, "", take);
-    return walked ? Result<std::vector<KeyInfo>>(std::move(keys)) : walked.GetError();
+    tallies.TakeAll([&keys](std::string&& key, KeyTally&& tally)
+                    { keys.push_back(tally.Info(std::move(key))); });
+    return Result<std::vector<KeyInfo>>(std::move(keys));
 }
 
 Result<Snapshot> Tickets::ReadAll(TicketAddress ticket, Paths paths) const
@@ -630,15 +715,19 @@
     MTICKET_ACCESS const* const container = m_client->Container();
     if (!container)
         return NotLoggedInError();
-    std::vector<SnapshotEntry> entries;
-    auto const take = [&entries](char const* key, PARAM_TYPE type, void const* word, int pos)
-    {
-        if (entries.empty() || entries.back().key != key)
-            entries.push_back({key, {}});
-        AddValue(entries.back().value, pos, detail::ValueOf(type, word));
-    };
+    ByKey<Value> values;
+    auto const take = [&values](char const* key, PARAM_TYPE type, void const* word, int pos)
+    { AddValue(values.Of(key), pos, detail::ValueOf(type, word)); };
     if (Outcome const walked = WalkTicket(*m_client, container, ticket, "", take); !walked)
         return walked.GetError();
+    // Each key once, as Snapshot asks for.
+    std::vector<SnapshotEntry> entries;
+    values.TakeAll(
+        [&entries](std::string&& key, Value&& value)
+        {
+            PutInOrder(value);
+            entries.push_back({std::move(key), std::move(value)});
+        });
     if (paths == Paths::Resolved)
         for (auto const* const folders = FoldersOf(container); SnapshotEntry & entry : entries)
             ForEachText(entry.value, [folders](std::string& text) { Resolve(folders, text); });
